Accumulating frames with masks does the full masked work on each block of samples, even where the masks are uniform there. Masks usually mark a connected region, so many blocks are probably entirely inside or outside it. Blocks in which no frame has a marked sample should be skipped, and frames whose samples are all marked in a block should be read without copying. The accumulated numbers must stay exactly as they are.

TakeSelected treats each frame of a block alike, whatever its mask says. Select copies the samples into a scratch block with unmarked ones set to 0, then the counts and the other planes are updated. If there is a minimum plane, Raise goes over the scratch block again and sets unmarked samples to the largest value of T. That is needed where a mask changes within the block, but it is wasted where the mask is uniform.

Take one frame of 256 8-bit samples, all with value 10, and a minimum plane. If every mask byte is 255, Select copies 256 tens and Raise stores the same tens back, so the scratch block never differs from the row. With the new lines the number of marked samples equals samples, so selected[f] points at rows[f] and both passes are left out. If every mask byte is 0, Select writes 256 zeros and Raise later turns them into 255. Neither changes a plane: zeros add nothing to sums and squares, cannot raise an unsigned maximum and exceed no level, the counts grow by 0, and 255 cannot lower an 8-bit minimum. With the new lines the function returns before any plane is loaded or stored.

I count the non-zero mask bytes per frame first and decide from those counts. The test has to be for non-zero and not for 255, because Select and Raise both treat any non-zero byte as marked. The count runs on what MarksOf returns, so masks with one byte per pixel of several channels need no case of their own. The price is one more pass over the mask bytes, which partly marked blocks pay without a gain. It is a plain summing loop that the compiler can probably vectorise, but I have not measured it.

I could also drop single frames without marks from the group while others remain. I decide against that, because Take is given a frame count and probably works best with a full group, so a smaller count could mean more passes over each plane. Such a frame keeps going through Select and Raise, and the block is skipped only when the counts of all its frames add up to 0. The second loop must also leave out fully marked frames, because their scratch blocks are no longer filled and Raise would read uninitialised memory. The signature of the kernel that the accumulator fetches through accumulateKernels() does not change, so callers are not affected.

A test should compare every plane with a simple per-sample calculation, for 8-bit and 16-bit samples. It should cover masks that are all set, all clear and mixed, and a group in which one frame is fully marked while another is partly marked or unmarked. Mask bytes of 1 as well as 255, several channels, and a row whose last block is shorter than the others belong there too. The minimum plane deserves most attention, since it then reads original rows and raised scratch blocks side by side.

@@ -152,6 +152,15 @@
     return spread;
 }
 
+/// How many of the samples count, by their mask bytes.
+std::int64_t CountMarked(const std::uint8_t* mask, std::int64_t samples) noexcept
+{
+    std::uint32_t marked = 0;
+    for (std::int64_t i = 0; i < samples; ++i)
+        marked += std::uint32_t{mask[i] != 0};
+    return marked;
+}
+
 /// A block of a frame in which samples that do not count are 0, which changes nothing but a minimum.
 template <class T>
 void Select(const std::uint8_t* row, const std::uint8_t* mask, std::int64_t samples,
@@ -171,7 +180,8 @@
         storeSample<T>(block, i, mask[i] != 0 ? loadSample<T>(block, i) : std::numeric_limits<T>::max());
 }
 
-/// A block of frames with masks, from sample `from` of their rows on.
+/// A block of frames with masks, from sample `from` of their rows on. Nothing is done where no sample of any frame
+/// counts, and a frame of which all samples count is read where it lies.
 template <class T>
 void TakeSelected(const FrameRowGroup& frames, const Rows& rows, std::int64_t from, std::int64_t samples,
                   const AccumulatorRow& sums) noexcept
@@ -179,8 +189,20 @@
     alignas(64) std::uint8_t spread[accumulatedAtOnce][blockSamples];
     alignas(64) std::uint8_t blocks[accumulatedAtOnce][blockSamples * sizeof(T)];
     Rows masks{}, selected{};
+    std::array<std::int64_t, accumulatedAtOnce> marked{};
+    std::int64_t markedInAll = 0;
     for (std::size_t f = 0; f < static_cast<std::size_t>(frames.count); ++f) {
         masks[f] = MarksOf(frames.masks[f], frames.channels, from, samples, spread[f]);
+        marked[f] = CountMarked(masks[f], samples);
+        markedInAll += marked[f];
+    }
+    if (markedInAll == 0)
+        return;
+    for (std::size_t f = 0; f < static_cast<std::size_t>(frames.count); ++f) {
+        if (marked[f] == samples) {
+            selected[f] = rows[f];
+            continue;
+        }
         Select<T>(rows[f], masks[f], samples, blocks[f]);
         selected[f] = blocks[f];
     }
@@ -188,8 +210,10 @@
     TakeAll<T>(selected, frames.count, samples, sums);
     if (sums.minimum == nullptr)
         return;
-    for (std::size_t f = 0; f < static_cast<std::size_t>(frames.count); ++f)
-        Raise<T>(masks[f], samples, blocks[f]);
+    for (std::size_t f = 0; f < static_cast<std::size_t>(frames.count); ++f) {
+        if (marked[f] != samples)
+            Raise<T>(masks[f], samples, blocks[f]);
+    }
     Take<T>(selected.data(), frames.count, samples, sums.minimum, Minimum{});
 }
 
